The tests for chapter 1 answer the case questions of indice 2 with mouse clicks only. A pupil can also take the cases from the keyboard, moving from one to the next and pressing Space, and these tests never exercise that route. A regression there would go unnoticed. The existing answers for indice 2 should also be played by keyboard and get the same verdicts and messages. The tests should also pin the order in which the keyboard visits the cases, what Space does to a case, and when the cases are closed to the keyboard.

The fixture `ExercicesCh01` has one way to answer a question with cases, `choisir`. It clears `choisie` on the cases up to `nombreMaxCases`, puts `sourisX` and `sourisY` at the centre of each requested case, calls `basculerCase`, then submits with `validerReponse`. That is a faithful mouse user. Nothing in this helper goes through a keyboard function, so every test that answers through `choisir` says something about clicks and nothing about keys.

The program treats the keyboard as a full route to the cases. `core/exercice/cases.h`, which the tests already include, declares `basculerCaseNumero` for Space on the case that has the keyboard, `caseVoisine` for the next or previous active case, and `casesAuClavier` to say whether the cases can be taken by keyboard at all. Their contracts are precise enough to test: cases go in the order of their numbers, 0 means leaving them, and an inactive case or a number outside 1 to 30 is ignored.

The most valuable thing to pin is that both routes lead to the same judgement. `CasesIndice2` already has a table of selections with the expected outcome, a null `message` meaning an exact answer. Writing a second table for the keyboard would duplicate the messages and let the two drift apart. I want one table and one set of expectations, played twice.

There are two ways to play it twice. `testing::Combine` would cross the table with the two input means, but the parameter type would become a tuple, the whole table would have to be nested one level deeper, and the name generator would have to change. Moving the test body into a member function that takes the means as its argument leaves the table and its names alone. I prefer that: `jouerCas` holds the body, and two short `TEST_P` call it, one with `Tmoyen::souris` and one with `Tmoyen::clavier`.

I define `jouerCas` outside the class, so its body stays at the same indentation and reads as the current test does, except that the call to `choisir` also passes the means. The existing test name, `PremiereCaseMalChoisieNommee`, remains attached to the mouse, so anyone filtering on it still runs the same thing. The keyboard version is called `MemeVerdictAuClavier`, which states the property being checked.

`choisir` then needs a second argument. I give it the default value `Tmoyen::souris`, so the calls that pass only a list of cases still click as they do today. For the keyboard, each case goes through `prendreAuClavier`, and the clearing beforehand and the submission afterwards are shared. Keeping `validerReponse` for both is deliberate: its header describes it as the single entry point for submission, and the subject here is how cases are chosen, not which button receives Enter.

`prendreAuClavier` should not simply call `basculerCaseNumero` with the wanted number. That would pass even if the keyboard could never arrive at the case. It therefore first asks `parcoursClavier` for the cases visited from the edge, asserts that the wanted one is among them, and only then toggles it. A case skipped by `caseVoisine` fails with a message that says so, instead of surfacing later as a puzzling verdict.

`parcoursClavier` starts from 0 in the given direction and follows `caseVoisine` until it returns 0. If that function ever returned the same case again, a bare loop would hang the test run. I stop once `nombreMaxCases` entries are collected, which is enough for a full table of 30 cases and turns a cycle into an ordinary failed comparison.

I also want `choisir` to confirm what it selected before submitting. Today, if a click misses its case, the helper submits anyway and the failure shows up as a wrong verdict. Comparing `casesCochees` with the requested list points straight at the selection. `casesCochees` returns numbers in increasing order, so the lists passed to `choisir` must be increasing as well, and the comment on the helper has to state that.

Take the entry `sommesJustes`: question 1, cases 1, 3 and 6, null message. Under the present lines, `choisir` makes three clicks, submits, and the test expects an exact verdict; the keyboard contributes nothing. With the new lines, the mouse test does the same and also checks that the chosen list is {1, 3, 6} before submission. The keyboard test finds 1, 3 and 6 on the path of `caseVoisine`, toggles each, sees the same list, and must also reach `Tverdict::exact`.

The order of the visit deserves its own test, because the verdict tests only need each case to be reachable. I build the expected list from the `active` flags and compare it with the forward path, then compare its reverse with the backward path. Reading the flags keeps the test on the rule itself, active cases in order of number. It asserts first that the list is not empty, since two empty lists would agree without proving anything.

Space is a toggle, so one press is not enough to describe it. From a fresh question 1, taking case 2 must leave {2}. Then the numbers -1, 0, 7 and 31 must leave {2} untouched: case 7 is inactive on this question and the other three fall outside the table. Taking case 2 again must leave no case chosen. A version that only ever set `choisie` to true would fail at that last step.

The state of the question matters too. After the wrong answer {1}, the question waits for Réessayer, so `casesAuClavier` must be false and toggling case 3 must change nothing. I compare with the list read just after the judgement instead of assuming what the judgement leaves chosen. After `reessayer` the cases open again, and {1, 3, 6} finishes the question, which closes them. The same closing applies once the solution has been requested: at the end of that test cases 1, 2 and 5 are shown, and toggling case 3 must leave exactly those.

One negative case completes the picture: indice 3 is answered by typing, so `casesAuClavier` must be false there from the start. The comment at the top of the file describes what the tests play, so it should mention the mouse and the keyboard. No new include is needed, since `std::find`, `std::vector` and the functions of `cases.h` are already available. Nothing outside these tests changes, and the expectations already in the test bodies I touch all stay.

@@ -1,6 +1,7 @@
-// Les exercices du chapitre 1 joués sans fenêtre : les cases de l'indice 2 et leur correcteur,
-// les titres, les boutons de cours et la figure des aires. Les réponses modèles de toutes les
-// questions sont vérifiées par « calvane-banc parcours --chapitre 1 ».
+// Les exercices du chapitre 1 joués sans fenêtre : les cases de l'indice 2, prises à la souris
+// et au clavier, et leur correcteur, les titres, les boutons de cours et la figure des aires.
+// Les réponses modèles de toutes les questions sont vérifiées par « calvane-banc parcours
+// --chapitre 1 ».
 
 #include "analysis/jugement/verdict.h"
 #include "core/controles/bouton.h"
@@ -25,20 +26,59 @@
 
 namespace {
 
+// Ce que l'élève emploie pour prendre une case.
+enum class Tmoyen { souris, clavier };
+
 class ExercicesCh01 : public ExercicesEssai {
 protected:
-    // Choisit exactement les cases données (clic au centre de chacune) et soumet.
-    void choisir(const std::vector<int>& cases) {
+    // Choisit exactement les cases données, par numéros croissants (clic au centre de chacune,
+    // ou Espace sur chacune au clavier), et soumet.
+    void choisir(const std::vector<int>& cases, Tmoyen moyen = Tmoyen::souris) {
         for (int n = 1; n <= nombreMaxCases; ++n) {
             d.cases[n].choisie = false;
         }
         for (int n : cases) {
+            if (moyen == Tmoyen::clavier) {
+                prendreAuClavier(n);
+                continue;
+            }
             const TcaseChoix& c = d.cases[n];
             d.sourisX = static_cast<int>((c.xGauche + c.xDroite) / 2);
             d.sourisY = static_cast<int>((c.yHaut + c.yBas) / 2);
             basculerCase(d);
         }
+        EXPECT_EQ(casesCochees(), cases);
         validerReponse(d);
+    }
+
+    // Les cases où passe le clavier (sens 1 ou −1), jusqu'à ce qu'il les quitte.
+    std::vector<int> parcoursClavier(int sens) const {
+        std::vector<int> parcours;
+        int n = caseVoisine(d, 0, sens);
+        while (n != 0 && parcours.size() < nombreMaxCases) {
+            parcours.push_back(n);
+            n = caseVoisine(d, n, sens);
+        }
+        return parcours;
+    }
+
+    // Espace sur la case n, que le clavier doit pouvoir atteindre.
+    void prendreAuClavier(int n) {
+        const std::vector<int> parcours = parcoursClavier(1);
+        ASSERT_NE(std::find(parcours.begin(), parcours.end(), n), parcours.end())
+            << "le clavier n'atteint pas la case " << n;
+        basculerCaseNumero(d, n);
+    }
+
+    // Les numéros des cases choisies, croissants.
+    std::vector<int> casesCochees() const {
+        std::vector<int> cochees;
+        for (int n = 1; n <= nombreMaxCases; ++n) {
+            if (d.cases[n].choisie) {
+                cochees.push_back(n);
+            }
+        }
+        return cochees;
     }
 };
 
@@ -52,12 +92,16 @@
     const char* message;
 };
 
-class CasesIndice2 : public ExercicesCh01, public testing::WithParamInterface<CasCases> {};
-
-TEST_P(CasesIndice2, PremiereCaseMalChoisieNommee) {
+class CasesIndice2 : public ExercicesCh01, public testing::WithParamInterface<CasCases> {
+protected:
+    void jouerCas(Tmoyen moyen);
+};
+
+// Le même cas et les mêmes attentes, quel que soit le moyen de prendre les cases.
+void CasesIndice2::jouerCas(Tmoyen moyen) {
     const CasCases& c = GetParam();
     lancer(2, c.question);
-    choisir(c.choisies);
+    choisir(c.choisies, moyen);
     const auto textes = textesSolution();
     if (c.message == nullptr) {
         EXPECT_EQ(d.codeVerdict, Tverdict::exact);
@@ -72,6 +116,14 @@
         EXPECT_DOUBLE_EQ(textes[0].ligne, 4.5);
         EXPECT_TRUE(d.BoutonReessayer->visible);
     }
+}
+
+TEST_P(CasesIndice2, PremiereCaseMalChoisieNommee) {
+    jouerCas(Tmoyen::souris);
+}
+
+TEST_P(CasesIndice2, MemeVerdictAuClavier) {
+    jouerCas(Tmoyen::clavier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +195,54 @@
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(d.cases[n].choisie, n == 1 || n == 2 || n == 5) << n;
     }
+    EXPECT_FALSE(casesAuClavier(d));
+    basculerCaseNumero(d, 3);
+    EXPECT_EQ(casesCochees(), (std::vector<int>{1, 2, 5}));
+}
+
+// Le clavier passe par les cases actives dans l'ordre des numéros, et dans l'ordre inverse.
+TEST_F(ExercicesCh01, ClavierParcourtLesCasesActives) {
+    lancer(2);
+    ASSERT_TRUE(casesAuClavier(d));
+    std::vector<int> actives;
+    for (int n = 1; n <= nombreMaxCases; ++n) {
+        if (d.cases[n].active) {
+            actives.push_back(n);
+        }
+    }
+    ASSERT_FALSE(actives.empty());
+    EXPECT_EQ(parcoursClavier(1), actives);
+    EXPECT_EQ(parcoursClavier(-1), std::vector<int>(actives.rbegin(), actives.rend()));
+}
+
+// Espace choisit la case, puis la relâche ; une case inactive ou un numéro hors de la table
+// ne change rien.
+TEST_F(ExercicesCh01, ClavierInverseUneCaseActive) {
+    lancer(2);
+    prendreAuClavier(2);
+    EXPECT_EQ(casesCochees(), std::vector<int>{2});
+    for (int n : {-1, 0, 7, nombreMaxCases + 1}) {
+        basculerCaseNumero(d, n);
+        EXPECT_EQ(casesCochees(), std::vector<int>{2}) << n;
+    }
+    prendreAuClavier(2);
+    EXPECT_TRUE(casesCochees().empty());
+}
+
+// Après un essai faux, les cases se ferment au clavier jusqu'à « Réessayer ».
+TEST_F(ExercicesCh01, ClavierAttendReessayer) {
+    lancer(2);
+    choisir({1}, Tmoyen::clavier);
+    ASSERT_EQ(d.codeVerdict, Tverdict::faux);
+    EXPECT_FALSE(casesAuClavier(d));
+    const std::vector<int> jugees = casesCochees();
+    basculerCaseNumero(d, 3);
+    EXPECT_EQ(casesCochees(), jugees);
+    reessayer(d);
+    EXPECT_TRUE(casesAuClavier(d));
+    choisir({1, 3, 6}, Tmoyen::clavier);
+    EXPECT_TRUE(d.questionTerminee);
+    EXPECT_FALSE(casesAuClavier(d));
 }
 
 // ---- Réponses tapées, jugées par les vrais correcteurs ----
@@ -151,6 +251,7 @@
 // est mal écrite (verdict 9) et l'essai ne compte pas ; une expression fausse compte.
 TEST_F(ExercicesCh01, ReduireUneSommeFormeExigee) {
     lancer(3);
+    EXPECT_FALSE(casesAuClavier(d)) << "la réponse se tape, sans case à prendre";
     repondre({"2a-3b+8-5a+7b-13"});
     EXPECT_EQ(d.codeVerdict, Tverdict::malEcrit);
     EXPECT_FALSE(d.questionTerminee);
